The picture on the Camera View Angle page always shows a perspective frustum, even when the camera is orthographic and the angle does not change the projection's opening. Whenever it is drawn, it should match the camera's projection mode and tell orthographic users that the angle opens only a perspective view.

on_paint draws one fixed picture: two sides that start at the eye, at (50, 120), and spread to y 30 and y 210 at x 300, with a near edge at x 150 from 84 to 156. None of this depends on the camera. In field_viewing, a non-zero projection means orthographic, and that is also the default value. In that mode apply_projection builds its bounds from size, aspect, pan and zoom, and only the perspective branch scales them by the tangent of half the angle. A user with an orthographic camera can therefore move the slider, see no change in the opening, and still be shown a frustum that suggests one.

I want the picture to explain this, because its job is to show what the angle means. Disabling the slider and the text field would be the other obvious approach, but it would take away something useful. The camera keeps the angle for a later switch to perspective, and fit also uses it for the home translation. For the same reason the added text says that the angle opens a perspective view only, and does not claim that the angle has no effect at all.

The two modes can share the same line calls, since only the starting heights of the sides and the half height of the near edge differ. With projection 0, the sides still start at y 120 and the near edge still runs from 120 - 36 = 84 to 120 + 36 = 156, so the picture stays as it is. With projection 1, the sides run level from x 50 to x 300 at y 30 and y 210, and the near edge runs from 30 to 210. The far edge at x 300 already spans 30 to 210, so it fits both shapes. The extra text goes at y 220, below the lower side and inside the 240-pixel-high picture.

camera() returns null without a document, and that case keeps the perspective picture. The mode is read each time the page paints, so the picture is right whenever it is drawn. Whether switching the projection elsewhere makes an open page paint again still has to be checked. A test should paint the page into an image_dc once with projection 0 and once with projection 1. It should then compare a pixel on the upper side, for example near (100, 30), which is white in perspective and grey in orthographic mode.

@@ -145,12 +145,22 @@
     dc.ellipse(34, 112, 48, 128);
     dc.select_object(old_brush);
     dc.select_object(old);
-    line(dc, 50, 120, 300, 30, grey);
-    line(dc, 50, 120, 300, 210, grey);
+    // An orthographic camera has no opening: its sides run level at the height of the far edge
+    // instead of spreading from the eye.
+    const auto *c = camera();
+    const bool parallel = c && c->projection != 0;
+    const int upper_start = parallel ? 30 : 120;
+    const int lower_start = parallel ? 210 : 120;
+    line(dc, 50, upper_start, 300, 30, grey);
+    line(dc, 50, lower_start, 300, 210, grey);
     line(dc, 300, 30, 300, 210, grey);
     // The near edge meets the slanted sides: over 100 of their 250 columns they spread 90 * 100 /
-    // 250 = 36 from the axis at y 120, giving 84 and 156.
-    line(dc, 150, 84, 150, 156, grey);
+    // 250 = 36 from the axis at y 120, giving 84 and 156. Level sides stay 90 from the axis.
+    const int near_half = parallel ? 90 : 36;
+    line(dc, 150, 120 - near_half, 150, 120 + near_half, grey);
+    // The angle can still be set, for when the camera is switched to perspective.
+    if (parallel)
+        hint(dc, 10, 220, "opens a perspective view only");
     aircraft(dc, {230, 120}, 80, 0.0);
     hint(dc, 10, 140, "view angle");
 }
